The end-to-end tests for inputs that don't match their geometry are uneven. Bytes after the image are tried only on a raw A.RGB with a thumbnail, never on a plain scan or a .DJP file. Among the short inputs, .DJP has a single case, which ends on a whole row and makes no thumbnail, and no case stops one byte before the end of the image. Please cover trailing bytes for raw and .DJP input, with and without a thumbnail, and add the missing short .DJP and one-byte-short cases. Keep every existing case and check.

The opening comment makes two promises: an input that is too short stops the run in the scan or in the thumbnail maker, and bytes after the image are ignored. Neither promise is limited to one file format or to one reader. The tests are much narrower than that, so a regression in the other combinations could pass unnoticed.

The second promise has the thinner coverage. `BytesAfterTheImageAreIgnored` builds one 40 x 40 image, writes it as A.RGB with an A.IPR, and runs zr with `-2 -p A`, first with the exact bytes and then with `40 * 3 + 40` bytes of 0xFF behind them. It then requires both A.JPG files to be equal. That one command line always asks for a thumbnail, so a plain scan over a file with trailing bytes is never tried, and neither is a .DJP file.

The first promise has gaps at its edges. `ScanDjp` keeps `30 * 8 * 3` pixel bytes, which is exactly 30 whole rows, so no .DJP file ends in the middle of a row. Both thumbnail cases use A.RGB. The raw partial row, `ScanPartialRow`, stops 5 bytes into the last row, which leaves 19 bytes missing. The tightest boundary, a single missing byte, is not tried in either format.

The .DJP boundary deserves its own case because of the header. Geometry and pixels share one file there, so a length check that forgot to subtract the header would accept a file that is one byte short: the header is longer than the one missing byte. With the 8 x 40 image the full raster is 960 bytes. `ScanDjp` keeps 720 of them, a shortage of 240 bytes that a header of modest size probably cannot hide. `ScanDjpLastByte` keeps 959, and then only a correct accounting of the header finds the shortage. `ScanLastByte` keeps the same 959 bytes in a raw file, as the counterpart without a header.

For the thumbnail maker I choose `13 * 320 * 3 + 7`, the cut that `ThumbnailPartialRow` already uses on the raw file, so the new .DJP case differs from it only in the format. I deliberately avoid a one-byte-short thumbnail case. The opening comment says that whichever reader meets the shortage first stops the run, and a thumbnail maker that skips rows might never read the last one. The scan would then report the shortage instead, and the test would rest on how the thumbnail maker samples rows, which still has to be checked.

For trailing bytes, the natural shape is the one that the short inputs already have: a case struct, a `PrintTo`, a parameterised fixture and a list of labelled cases. A second loop over formats inside the existing test would be shorter, but a failure would not name its combination, and the `ASSERT_EQ` on the exit code would end the test before the remaining combinations ran. Each `LongCase` carries its whole argument list instead of options plus a file name. That keeps today's command line intact, including the bare name `A`, while the .DJP cases name `A.DJP` explicitly.

Both tests then need the same knowledge of how an input is laid out on disk: a .DJP gets its header in front of the pixels, and an .RGB gets A.IPR beside it. That branch sits inline in `StopsTheRun` today. Copying it into the second test would leave two versions to keep in step, so I move it into `write_input`, which takes the image for its size and the pixel bytes separately. The separation matters because the size must stay that of the full image whether the bytes are too few or too many. For the short inputs the files written are the same as before; only the order in which A.RGB and A.IPR are created changes, and the listing in `before` is taken after both exist.

The values for the trailing cases work out as follows. The 40 x 40 raster is 4800 bytes. `ThumbnailRowAndMore` writes 4800 and then 4960 pixel bytes and runs `-2 -p A`, exactly what the present test does. `ScanOneByte` writes 4800 and then 4801 and runs `-2 A`, which nothing does today. `ThumbnailDjp` and `ScanDjp` do the same with the header in front, with 160 extra bytes and 1 extra byte respectively. In each case the second A.JPG must equal the first byte for byte, so the exact file serves as the reference and no expected JPEG has to be stored.

Two things need a look when the suite is run. The .DJP cases assume that the output of `A.DJP` is also called A.JPG. That is very probably so, since the name follows the stem for A.RGB, and a wrong assumption would fail loudly because `read_file` throws on a file it cannot read. The full test name also changes, because a parameterised test gets the `Tails/` prefix and a label suffix, so a filter that spells out the old name would have to follow.

No check is loosened. The comparison of the two JPEGs and the exit code check stay as they are and now run for five cases instead of one. The short cases that exist keep their labels, cuts and options, and the new ones go through the same test body, so they are held to the same expectations. I also extend the opening comment to say that both formats are covered with and without a thumbnail, since that is now what the cases show.

@@ -1,6 +1,7 @@
 // Inputs shorter than their geometry end to end: a missing row or a row cut
 // short stops the run in the scan or in the thumbnail maker, whichever
-// reads it first; bytes after the image are ignored.
+// reads it first; bytes after the image are ignored. Both hold for raw and
+// .DJP files, with and without a thumbnail.
 #include <gtest/gtest.h>
 
 #include "console_text.h"
@@ -10,6 +11,19 @@
 
 namespace zr::e2e {
 namespace {
+
+// Writes pixels as the input file name; the size is the image's, in the
+// header of A.DJP or in A.IPR beside A.RGB.
+void write_input(const TempDir& dir, const std::string& name, const Image& image, const Bytes& pixels) {
+    Bytes file;
+    if (name == "A.DJP") {
+        file = djp_header(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height));
+    } else {
+        write_ipr(dir / "A.IPR", image.width, image.height);
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    write_file(dir / name, file);
+}
 
 struct ShortCase {
     std::string label;
@@ -27,14 +41,7 @@
     TempDir dir;
     const auto& c = GetParam();
     const Bytes pixels(c.image.rgb.begin(), c.image.rgb.begin() + static_cast<std::ptrdiff_t>(c.kept));
-    if (c.input == "A.DJP") {
-        Bytes file = djp_header(static_cast<uint16_t>(c.image.width), static_cast<uint16_t>(c.image.height));
-        file.insert(file.end(), pixels.begin(), pixels.end());
-        write_file(dir / c.input, file);
-    } else {
-        write_file(dir / c.input, pixels);
-        write_ipr(dir / "A.IPR", c.image.width, c.image.height);
-    }
+    write_input(dir, c.input, c.image, pixels);
     const auto before = list_dir(dir.path());
     std::vector<std::string> args = c.options;
     args.push_back(c.input);
@@ -63,21 +70,38 @@
         ShortCase{"ScanPartialRow", "A.RGB", tall, 39 * 8 * 3 + 5, {}},
         // The file ends inside the first band.
         ShortCase{"ScanFirstBand", "A.RGB", tall, 3 * 8 * 3, {}},
+        ShortCase{"ScanLastByte", "A.RGB", tall, 40 * 8 * 3 - 1, {}},
         ShortCase{"ScanDjp", "A.DJP", tall, 30 * 8 * 3, {}},
+        ShortCase{"ScanDjpPartialRow", "A.DJP", tall, 30 * 8 * 3 + 5, {}},
+        // One byte missing, yet with its header the file is longer than the
+        // pixels alone would be.
+        ShortCase{"ScanDjpLastByte", "A.DJP", tall, 40 * 8 * 3 - 1, {}},
+        ShortCase{"ThumbnailDjp", "A.DJP", wide, 13 * 320 * 3 + 7, {"-p"}},
         ShortCase{"ThumbnailRowsMissing", "A.RGB", wide, 13 * 320 * 3, {"-p"}},
         ShortCase{"ThumbnailPartialRow", "A.RGB", wide, 13 * 320 * 3 + 7, {"-p"}}),
     [](const auto& info) { return info.param.label; });
 
-TEST(LongInput, BytesAfterTheImageAreIgnored) {
+struct LongCase {
+    std::string label;
+    std::string input;              // A.RGB or A.DJP
+    std::vector<std::string> args;  // the whole command line
+    std::size_t extra;              // bytes after the image
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.label; }
+
+class LongInput : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongInput, BytesAfterTheImageAreIgnored) {
+    const auto& c = GetParam();
     const Image img = shapes(40, 40);
     Bytes exact;
     for (const bool extra : {false, true}) {
         TempDir dir;
-        Bytes file = img.rgb;
-        if (extra) file.insert(file.end(), 40 * 3 + 40, 0xFF);  // a row and a bit more
-        write_file(dir / "A.RGB", file);
-        write_ipr(dir / "A.IPR", 40, 40);
-        const RunResult r = run_zr(dir, {"-2", "-p", "A"});
+        Bytes pixels = img.rgb;
+        if (extra) pixels.insert(pixels.end(), c.extra, 0xFF);
+        write_input(dir, c.input, img, pixels);
+        const RunResult r = run_zr(dir, c.args);
         ASSERT_EQ(r.exit_code, 0) << show(r.out);
         if (extra) {
             EXPECT_EQ(read_file(dir / "A.JPG"), exact);
@@ -87,5 +111,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tails, LongInput,
+    ::testing::Values(
+        // 40 * 3 + 40 bytes: a row and a bit more.
+        LongCase{"ThumbnailRowAndMore", "A.RGB", {"-2", "-p", "A"}, 40 * 3 + 40},
+        LongCase{"ScanRowAndMore", "A.RGB", {"-2", "A"}, 40 * 3 + 40},
+        LongCase{"ScanOneByte", "A.RGB", {"-2", "A"}, 1},
+        LongCase{"ThumbnailDjp", "A.DJP", {"-2", "-p", "A.DJP"}, 40 * 3 + 40},
+        LongCase{"ScanDjp", "A.DJP", {"-2", "A.DJP"}, 1}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace zr::e2e
